The configuration fuzz target saves only what it has just loaded, so the path that a host really takes is never tried: changing the projects and then releasing the configuration. Please have an accepted input also go through removing, replacing and adding projects, and check that the changed projects are loaded again after the save. While the changed configuration is alive, loading its folder should give that same configuration, and a listener should hear of the change once. Each save should be reported to the host once, and loading without writing should report nothing.

At present `load` with `save` set calls `config.value()->write()` and drops the result at once. That marks the configuration for saving, but the content that goes to the disk is exactly the content that came from it. `LLVMFuzzerTestOneInput` then loads the file again and compares the two sets with `isWrittenAs`. This is a good check of reading and writing as a pair, but it says nothing about a change made in between.

A host uses the class differently. It takes a `WriteConfigData`, calls `add` and `remove` on it, and relies on the destructor of `Config` to save the result. Of that, only taking a `WriteConfigData` and the save in the destructor run here: `ConfigData::add` and `ConfigData::remove` are not called, no listener is registered, and no second caller asks for the folder while the first still holds it. A save that lost a removal would pass the target as it stands, because the target never removes anything.

I add a second round for each input that loads. A function `edit` loads the folder, changes the projects through `write()`, and makes the same changes to its own `Projects` map with plain `std::map` operations. The map is the expectation. If I took the expectation from `read()` after the change, a faulty `add` or `remove` would spoil both sides of the comparison equally, so the separate map is needed.

The edit depends only on the position of a project in the map. Of every three projects, the first is removed, the second gets a fixed name and cloud identifier, and the third is left alone. One project with a fixed path is added at the end. The alternative is to cut some bytes off the input and let them choose the edits, but then the input would no longer be the configuration file itself, and existing inputs would change their meaning. A fixed rule keeps the input as it is and still varies with the number of projects.

Take a file with the projects "/a", "/b", "/c" and "/d". Today all four are saved and loaded, and the comparison holds. With the new round the first save still does that, and then "/a" at position 0 and "/d" at position 3 are removed, "/b" is replaced and "/c" stays. The next load has to give "/b" with the name "edited name" and the cloud "edited cloud", "/c" as it was, and "/fuzz/added". A file without projects gives just "/fuzz/added" in the last load, where today it only shows that an empty set stays empty.

The input may itself contain "/fuzz/added". That needs no special case: `add` is documented to replace what is known of an existing project, and assigning through `operator[]` does the same to the map. The loop walks over `before`, a separate copy, so that neither the removal from the configuration nor the one from `edited` disturbs the iteration or the `path` reference that both calls receive.

The comparison after the edit can go through `isWrittenAs` again, although saving can lose the upper bits of a character. A name with U+1F600 comes back as the character 0xF600 after the first save. By the second round the loaded texts have already been cut to 16 bits, so `asWritten` leaves them unchanged, and the fixed texts are plain ASCII. Inside `edit`, however, nothing has passed through the disk since the change, and the projects must match exactly. I therefore move the `std::equal` comparison into `isSame`, which `edit` uses directly and `isWrittenAs` uses on its converted map.

While the edited configuration is still held, `edit` loads the folder a second time. The header promises that every caller gets the living configuration as it is in memory, so the two shared pointers must be equal, even though the file still holds the old projects. Comparing only the projects would be weaker, since two separate objects with equal content would pass and could later overwrite each other's file.

The listener is a small class that counts calls. The count has to be 0 as long as the `WriteConfigData` lives and 1 after its scope ends, however many projects were changed, because the notification belongs to the destructor and not to each change. The inner braces in `edit` exist for that reason. The listener is removed before the function returns, as the header requires of a listener that is about to be destroyed. It is also declared after `config`, so the configuration outlives it.

Saving happens when the last owner lets go, and that is at the end of `load` or `edit`, after any check that those functions could make themselves. So the number of reports has to be checked by the caller. `Io` now counts them in a mutable member, because `report` is const, and the instance moves from a local static in `load` to the anonymous namespace so that `load`, `edit` and the entry point share it. It still outlives every configuration, since all of them are released within one call of the entry point.

The entry point remembers the count before the first load. After the save and the plain load that follows it, the count must be one higher, and after the edit and its plain load it must be two higher. That pins down both that each save reports once and that a configuration that is only read reports nothing. Inputs that `load` refuses end where they end today, with the check that the error has a text and the code 0. For accepted inputs the cost is a second save and a few more loads, which is probably acceptable for files as small as fuzz inputs usually are.

@@ -1,5 +1,6 @@
 // The input becomes a configuration file. Loading it ends with a configuration or with an error that has a text, and a
-// configuration that is saved is loaded again as it was.
+// configuration that is saved is loaded again as it was. One that is edited is shared with its changes while it lives,
+// and is loaded again with them afterwards.
 #include "common/mu_common_config.h"
 
 #include <algorithm>
@@ -26,7 +27,25 @@
 class Io final : public common::IoInterface {
 public:
     std::int32_t accept(OdString const& /*path*/) const override { return 1; }
-    void report(WriteOutcome const& outcome) const override { require(outcome.hasValue()); }
+    void report(WriteOutcome const& outcome) const override
+    {
+        require(outcome.hasValue());
+        ++reports_;
+    }
+
+    std::size_t reports() const { return reports_; }
+
+private:
+    mutable std::size_t reports_ = 0;
+};
+
+Io const io;
+
+class Listener final : public common::ConfigListener {
+public:
+    void configChanged() override { ++calls; }
+
+    int calls = 0;
 };
 
 // Below the system's folder for temporary files, and removed with the process.
@@ -58,7 +77,6 @@
 /// The projects of the file, which is written anew with `save`; nothing when it is refused.
 std::optional<Projects> load(OdString const& folder, bool save)
 {
-    static Io const io;
     auto const config = common::Config::load(folder, io);
     if (!config.hasValue()) {
         require(!config.error().message.isEmpty() && config.error().code == 0);
@@ -80,15 +98,58 @@
     return written;
 }
 
+bool isSame(Projects const& before, Projects const& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](auto const& a, auto const& b) {
+        return a.first == b.first && a.second.name == b.second.name && a.second.cloud == b.second.cloud;
+    });
+}
+
 bool isWrittenAs(Projects const& before, Projects const& after)
 {
     Projects written;
     for (auto const& [path, project] : before) {
         written.emplace(asWritten(path), common::ProjectInfo{asWritten(project.name), asWritten(project.cloud)});
     }
-    return std::equal(written.begin(), written.end(), after.begin(), after.end(), [](auto const& a, auto const& b) {
-        return a.first == b.first && a.second.name == b.second.name && a.second.cloud == b.second.cloud;
-    });
+    return isSame(written, after);
+}
+
+/// Edits the projects of the file, which is written anew on return, and gives what they are then. Of every three
+/// projects the first is removed and the second is replaced; one more is added.
+Projects edit(OdString const& folder)
+{
+    auto const config = common::Config::load(folder, io);
+    require(config.hasValue());
+    Projects const before = config.value()->read().projects;
+    Projects edited = before;
+    Listener listener;
+    config.value()->addListener(listener);
+    {
+        common::ProjectInfo const info{L"edited name", L"edited cloud"};
+        auto const data = config.value()->write();
+        std::size_t position = 0;
+        for (auto const& [path, project] : before) {
+            if (position % 3 == 0) {
+                data->remove(path);
+                edited.erase(path);
+            } else if (position % 3 == 1) {
+                data->add(path, info.name, info.cloud);
+                edited[path] = info;
+            }
+            ++position;
+        }
+        data->add(L"/fuzz/added", info.name, info.cloud);
+        edited[L"/fuzz/added"] = info;
+        require(listener.calls == 0);
+    }
+    require(listener.calls == 1);
+    config.value()->removeListener(listener);
+
+    // The file still holds the old projects; the living configuration must be given all the same.
+    auto const again = common::Config::load(folder, io);
+    require(again.hasValue() && again.value() == config.value());
+    require(isSame(edited, again.value()->read().projects));
+    return edited;
 }
 
 } // namespace
@@ -97,9 +158,16 @@
 {
     static Folder const folder;
     folder.write(data, size);
+    auto const reports = io.reports();
     if (auto const before = load(folder.path(), true)) {
         auto const after = load(folder.path(), false);
         require(after && isWrittenAs(*before, *after));
+        require(io.reports() == reports + 1);
+
+        auto const edited = edit(folder.path());
+        auto const reloaded = load(folder.path(), false);
+        require(reloaded && isWrittenAs(edited, *reloaded));
+        require(io.reports() == reports + 2);
     }
     return 0;
 }
